The provider tests send credit approvals to the fake agent, but no test sends it a credit void. A void is what a refund relies on, so a void that is encoded wrongly, or whose lost answer reads as a refusal, would go unnoticed here. Please cover a void that follows a real approval and is accepted, including the request the agent receives. Also cover voids that are declined, answered with an approval's reply, met with silence, answered with an error code, or cut off by a hang-up. The existing approval checks must stay as they are.

The fixture has one request builder, Credit, which fills in an amount and a VAT value and leaves the two original-approval fields of TVanApprovalRequest empty. The table of failing replies calls provider_.Execute(Credit()) for each of its rows, and so does the hang-up check after it. All of these therefore exercise CreditApprove. A fault that affects only CreditVoid on its way to the agent and back would pass through them unseen.

The gap matters because a void moves money back. The refund service sets PaymentAttemptId and OrderId on a void request, so voids are a real use of this record type. The result codes also carry a promise: AnswerLost means the terminal may have carried the request out and is never a refusal. For a void, breaking that promise could lead a cashier to repeat a refund that the terminal has already booked.

The work is confined to tests, because nothing suggests that the provider treats voids wrongly. I expect the approval checks and the void checks to pass against the program as it stands. The value is in pinning the behaviour down for later changes to the codec or to the provider.

For the accepted void I want a realistic pair rather than two unrelated scripted replies. FakeCardAgent has AnswerAsTerminal, which grants approvals numbered from 70000001 and accepts every credit void. The test therefore executes Credit(), takes the ApprovalNo from the response and passes it to the void. This also avoids assembling the accepting reply by hand, so the success case does not depend on my knowledge of the reply layout.

With that agent, the first call returns code 0 and approval number 70000001. The second call carries CreditVoid, 15000 as the amount and 70000001 as the original approval number. The agent should then hold two requests, the last of which has type 040010 and amount 15000, and VoidsPerApproval should give 1 for 70000001. None of this is asserted by the present approval test, whose final lines check the raw texts and a single probe.

I compare the void on the wire in two ways. Equality with the bytes from BuildRequest shows that the provider passes the request on unchanged. That alone would accept a codec that is wrong in the same way on both sides, so I also let the fake agent read the type, the amount and the voided approval number independently. I leave out a check of the original date as the agent reads it, because I would first have to confirm how the codec writes that field. The byte comparison still includes it.

For the response, I check the operation, the reply code 0000, the raw request and the meta JSON. The operation text in the JSON comes from VanTransactionKindToStr, since the record's documentation says that the kinds travel as texts there. I do not check the approval number of the void's own reply, because what the fake agent puts in it is its own affair and no caller's expectation is stated for it.

The failing replies belong in the existing table, since the loop already checks code, message, display message and the empty raw and meta texts. The alternative is a second test with its own table, but that would duplicate the loop. I give the case struct a final member for the operation with CreditApprove as its default. The existing rows then compile unchanged and still send an approval, while the void rows name their kind explicitly.

The most telling row is a void answered by a reply of type 011010 with code 0000. For an approval that pair is an accepted reply, and under the present lines the loop can only send an approval, so the mix-up cannot be expressed. Under the new lines the loop sends a void, and the expected result is code 2 with the unreadable-response message. If the provider ever compared replies with the approval type regardless of the operation, this row would turn into a false success.

The declined row uses reply type 041010, which is probably right, because an approval request of type 010010 is answered with 011010 and a void request has type 040010. It expects code 1 and the agent's own message. For the reply length I ask ExpectedReplyLength for CreditVoid and build the unreadable message from the same number. The codec knows two reply lengths, and the test should not guess which one a void uses. If the guess were wrong, the row could fail for a reason unrelated to its purpose.

Silence and an E999 reply follow the approval rows beside them: code 2 with zero bytes reported, and code 3 with the agent's error code in the message. The silent row waits for the fixture's short exchange time-out once more, which is an acceptable cost. The hang-up check needs no table entry, because it compares only the start of the message. I run it once for Credit() and once for a void, with a fresh agent each time, so that each pass still sees exactly one request. A trace with the operation's text tells the two passes apart when one fails.

The new request builder starts from Credit() so that the void carries the same amounts as the approval it reverses. It changes the operation and fills in the original number and date. A default number serves the cases where no approval came first, while the paired test passes the number it was granted. The comment above the failing replies should also say that voids share the same codes and texts, because a reader would otherwise take the table to be about approvals alone.

@@ -60,6 +60,15 @@
     return r;
   }
 
+  // Reverses an earlier approval of Credit()'s amounts.
+  static TVanApprovalRequest Void(const QString& approvalNo = QStringLiteral("30012345")) {
+    TVanApprovalRequest r = Credit();
+    r.Operation = Kind::CreditVoid;
+    r.OriginalApprovalNo = approvalNo;
+    r.OriginalApprovalDate = QStringLiteral("20260302");
+    return r;
+  }
+
   QTemporaryDir empty_;
   TVanProviderDaouVC provider_;
 };
@@ -93,15 +102,46 @@
   EXPECT_EQ(agent.ProbeCount(), 1);  // the agent check before the exchange
 }
 
+// The agent answers as a card terminal does: it grants an approval under a number of its own, and
+// the void that follows names that number.
+TEST_F(DaouVcProviderTest, VoidOfAnApprovalTravelsTheWholeRoad) {
+  FakeCardAgent agent;
+  agent.AnswerAsTerminal();
+  Init(agent.Port());
+  const TVanApprovalResponse approved = provider_.Execute(Credit());
+  ASSERT_EQ(approved.Result.Code, 0) << approved.Result.Message.toStdString();
+  ASSERT_EQ(approved.ApprovalNo, QStringLiteral("70000001"));
+
+  const TVanApprovalRequest request = Void(approved.ApprovalNo);
+  const TVanApprovalResponse r = provider_.Execute(request);
+  ASSERT_EQ(r.Result.Code, 0) << r.Result.Message.toStdString();
+  EXPECT_EQ(r.Operation, Kind::CreditVoid);
+  EXPECT_EQ(r.ReplyCode, QStringLiteral("0000"));
+  EXPECT_EQ(r.MetaJson, QStringLiteral(R"({"provider":"daou_vc","operation":"%1"})")
+                            .arg(SalesFlowTypes::VanTransactionKindToStr(Kind::CreditVoid)));
+
+  // The bytes are the codec's, and the agent reads the void out of them on its own.
+  const QByteArray sent = TDaouWireCodec::BuildRequest(QStringLiteral("12345678"), request);
+  ASSERT_EQ(agent.Requests().size(), 2);
+  EXPECT_EQ(agent.Requests().last(), sent);
+  EXPECT_EQ(r.RawRequest, TDaouWireCodec::BytesToText(sent));
+  const FakeCardAgent::TCreditRequest seen = FakeCardAgent::Read(agent.Requests().last());
+  EXPECT_EQ(seen.Type, QByteArray("040010"));
+  EXPECT_EQ(seen.Amount, 15000);
+  EXPECT_EQ(agent.VoidsPerApproval().value(approved.ApprovalNo), 1);
+}
+
 // Code 1 is a decline, code 2 an outcome that cannot be known, and code 3 an agent error code. A
-// decline without a message falls back to a parsing-failed text.
+// decline without a message falls back to a parsing-failed text. Voids share these codes and texts.
 TEST_F(DaouVcProviderTest, RepliesThatAreNotApprovals) {
   struct Case {
     const char* name;
     Step step;
     std::uint8_t code;
     QString message;
-  };
+    Kind kind = Kind::CreditApprove;
+  };
+  const int voidLength = TDaouWireCodec::ExpectedReplyLength(Kind::CreditVoid);
   const auto reply = [](const char* type, const char* code, const QByteArray& message, int length) {
     return FakeCardAgent::MakeReply(type, code, "", "", message, length);
   };
@@ -118,13 +158,22 @@
        QStringLiteral("Daou VC response unreadable (79 bytes).")},
       {"silence", Step{QByteArray(), 0, 0, false}, 2, QStringLiteral("Daou agent response too short (0 bytes).")},
       {"error code", Step{"E999", 0, 0, false}, 3, QStringLiteral("Daou agent returned error code: E999")},
+      // The same for a void, which an approval's reply does not answer.
+      {"void declined", Step{reply("041010", "8035", "ALREADY VOIDED", voidLength)}, 1,
+       QStringLiteral("ALREADY VOIDED"), Kind::CreditVoid},
+      {"void answered as an approval", Step{reply("011010", "0000", "OK", voidLength)}, 2,
+       QStringLiteral("Daou VC response unreadable (%1 bytes).").arg(voidLength), Kind::CreditVoid},
+      {"void met with silence", Step{QByteArray(), 0, 0, false}, 2,
+       QStringLiteral("Daou agent response too short (0 bytes)."), Kind::CreditVoid},
+      {"void met with an error code", Step{"E999", 0, 0, false}, 3,
+       QStringLiteral("Daou agent returned error code: E999"), Kind::CreditVoid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCardAgent agent;
     agent.Push(c.step);
     Init(agent.Port());
-    const TVanApprovalResponse r = provider_.Execute(Credit());
+    const TVanApprovalResponse r = provider_.Execute(c.kind == Kind::CreditVoid ? Void() : Credit());
     EXPECT_EQ(r.Result.Code, c.code);
     EXPECT_EQ(r.Result.Message, c.message);
     EXPECT_EQ(r.DisplayMessage, c.message);
@@ -133,13 +182,16 @@
   }
 
   // The agent read the request whole and hung up without a word.
-  FakeCardAgent agent;
-  agent.Push(Step{QByteArray()});
-  Init(agent.Port());
-  const TVanApprovalResponse r = provider_.Execute(Credit());
-  EXPECT_EQ(r.Result.Code, 2);
-  EXPECT_TRUE(r.Result.Message.startsWith(QStringLiteral("TCP read failed"))) << r.Result.Message.toStdString();
-  EXPECT_EQ(agent.Requests().size(), 1);
+  for (const TVanApprovalRequest& request : {Credit(), Void()}) {
+    SCOPED_TRACE(SalesFlowTypes::VanTransactionKindToStr(request.Operation).toStdString());
+    FakeCardAgent agent;
+    agent.Push(Step{QByteArray()});
+    Init(agent.Port());
+    const TVanApprovalResponse r = provider_.Execute(request);
+    EXPECT_EQ(r.Result.Code, 2);
+    EXPECT_TRUE(r.Result.Message.startsWith(QStringLiteral("TCP read failed"))) << r.Result.Message.toStdString();
+    EXPECT_EQ(agent.Requests().size(), 1);
+  }
 }
 
 // Each refusal happens before any probe or send. The TID is checked before the operation kind, and
